ProjectTexCoords does not work on meshes with pre-transformed vertices. Formats such as VertexTnL keep their position as x, y, z, rhw, and the projection never reads it, so every vertex ends up with the same pair of texture coordinates and the texture collapses to a single texel. Screen-space meshes should be projected from their own x, y and z, with rhw ignored, in the same way as meshes with a plain position. Meshes with a plain position must get the results they get today, and a mesh whose layout has no texture set 0 must stay unchanged.

ProjectTexCoords walks the mesh with a VertexDeclReader, takes a copy of the current vertex's position, carries it through the matrix and stores x / su and y / sv in texture set 0. The position comes from walk.GetPosition(), which uses only the reader's position offset. The reader records a pre-transformed position separately, in positionW, and the projection never looks there. For VertexTnL, VertexTnL2 and VertexTnL2S the position offset is therefore -1, and GetPosition answers the shared zero vector.

The failure is silent, because the zero vector is a valid point. After q *= m it becomes the matrix's translation, so the function writes that translation divided by su and sv into each vertex. These three formats do have texture set 0, so the writes land in the mesh and replace whatever coordinates it held.

Take a VertexTnL mesh with vertices at (320, 240) and (640, 480), the identity matrix, su = 640 and sv = 480. Today both vertices receive (0, 0). With a translation of (64, 48) both receive (0.1, 0.1), which is still the same pair for two different points. Once positionW is read, the identity case gives (0.5, 0.5) and (1, 1), and the translated case gives about (0.6, 0.6) and (1.1, 1.1).

The choice of source belongs to the layout, not to the vertex, so I make it once, after Init, and keep the resulting offset for the walk. A small file-local helper, ProjectedPositionOffset, returns position when it is not negative and positionW otherwise. GetCurrentElement already takes an arbitrary offset and returns the three floats there, so the loop needs no second branch and no second copy of the arithmetic. Changing GetPosition itself to fall back on positionW would be shorter for this function, but other code that walks vertices probably relies on its present meaning, and the reader is shared far more widely than this projection.

I ignore rhw on purpose. The x, y and z of a pre-transformed vertex are already final screen coordinates, so dividing by rhw or multiplying with it would move the points away from where they are drawn. Recovering an earlier space would also need the viewport and the projection matrix, and neither reaches this function. The caller's matrix therefore acts on pixel coordinates, and su and sv are sizes in pixels when the matrix does not scale. That is the natural reading for a screen-space mesh.

With the offsets at hand, I can also settle layouts that give the projection nothing to do. VertexXYZW has a pre-transformed position but no texture set 0, and GetTexCoord then answers a process-wide dummy pair. The present loop writes into that dummy for each vertex, which leaves the mesh alone but is wasted work. I return before the walk when either the source offset or tex[0] is negative. The mesh's contents come out the same as today for such a layout, and no shared dummy is touched.

Meshes with a plain position must not notice any of this. For them the helper returns position, and GetCurrentElement(position) is exactly what GetPosition evaluates, so the copy, the matrix product and the two divisions see the same values. The terrain core, which projects a patch with r.w / k and r.h / k as its scales, passes the same arguments and gets the same coordinates. The requirement that su and sv are not zero also stays as it is, because the division does not change.

A test should build a small VertexTnL mesh with distinct points, project it with a translated matrix and check each pair, giving the vertices different rhw values to prove that rhw plays no part. It should also check that the positions are unmoved afterwards. A Vertex2t mesh with the same x and y should give the same texture coordinates, and a VertexXYZW mesh should keep all its bytes. The opening comment of the source should mention both kinds of position, since that is now part of what the projector offers.

@@ -2,7 +2,8 @@
  * Supplies free functions that keep no state, so they can be called in any order. The scalar ones
  * clamp in place or convert between sizes and powers of two, as the quadtree needs. Two work on
  * meshes: one creates and fills a flat grid, the other rewrites the texture coordinates of a mesh
- * that already has vertices.
+ * that already has vertices, from their plain positions or, for screen-space meshes, from their
+ * pre-transformed ones.
  */
 #include "world/TerrainMath.h"
 
@@ -13,6 +14,19 @@
 #include "math/Matrix4D.h"
 #include "math/Primitive.h"
 #include "math/Rct.h"
+
+namespace {
+
+// Byte offset of the three floats that a texture projection reads from each vertex; the reader must
+// have been given its mesh by Init. A plain position is preferred. A pre-transformed one (x, y, z,
+// rhw) supplies its x, y, z as they stand: they are final screen coordinates, so rhw takes no part.
+// -1 when the layout has neither.
+int ProjectedPositionOffset(const VertexDeclReader& reader) {
+  if (reader.position >= 0) return reader.position;
+  return reader.positionW;
+}
+
+}  // namespace
 
 float AbsF(float x) { return std::fabs(x); }
 float CosF(float x) { return std::cos(x); }
@@ -103,14 +117,21 @@
   return true;
 }
 
+// Serves layouts with a plain position and those with a pre-transformed one. For the latter m acts
+// on screen coordinates, so with a matrix that does not scale su and sv are sizes in pixels.
 void ProjectTexCoords(Primitive& mesh, const Matrix4D& m, float su, float sv) {
   VertexDeclReader walk;
   walk.Reset();
   walk.Init(mesh);
+  // The layout is the same for the whole mesh, so the source is chosen once. Without a position
+  // there is nothing to project, and without texture set 0 there is no place for the result: the
+  // mesh then stays as it is.
+  const int source = ProjectedPositionOffset(walk);
+  if (source < 0 || walk.tex[0] < 0) return;
   while (walk.HasMore()) {
     // Works on a copy, so the mesh's own positions stay unmoved; su and sv divide below and must
     // not be zero.
-    Vector3D q = *walk.GetPosition();
+    Vector3D q = *walk.GetCurrentElement(source);
     q *= m;
     float* uv = walk.GetTexCoord(0);
     uv[0] = q.x / su;
